The life cycle tests check only in fragments which file the project belongs to after a command. One test looks at the path, another at the title, and the wrong-version test checks no name at all. A new project begun from a saved one, and commands cancelled while a file is held open, are not tested for it. A slip there would let a plain save overwrite the wrong project. Please have the tests compare name, open mark, held path and title together after opening, saving under another name and rejected files, and cover those two situations. Existing checks must not get weaker.

The state at stake is small but spread out. `Datei_offen` says whether a project file is held open, `Datei` is the project's name, `offene_datei()` is the path it is held under, and the title exists twice, once as `FILEIO` keeps it in `titel()` and once as the dialogs port receives it. These values have to agree, because a plain save relies on them to decide whether to write at once or to ask for a name.

The present checks each look at a part of it. `OffGridValueSurvivesWhereItsPositionStaysAndIsQuantisedWhereItMoves` checks the window title, the mark and the path, but not `Datei`. `OpenWithYesSavesUnderTheCurrentName` ends with the path alone. The loop over failed opens checks the mark and the window title. `WrongVersionKeepsTheFormerProjectUnnamed` says "Unnamed" in its name, yet the checks at its end are about the length, the load guard and the planes.

The save as cases have a similar hole. After Yes replaces da.vel, the test counts 69 lines in that file, and after x.txt is chosen it only asks whether the file exists. Both checks would still pass if the program wrote the right file and went on holding the former one, and the next plain save would then go to the wrong place.

I want one value that describes the whole state, so that a test compares it in one line. A tuple fits: the mark, the name, the held path and the two titles. The test framework prints both tuples when they differ, and the failure is reported at the line of the test that made the comparison. A helper with several expectations inside would report its own line instead, and would need extra tracing to be useful in the loop.

The path needs some care. The header documents `offene_datei()` as meaningful while `Datei_offen` is 1, so comparing it in the unnamed state would pin something the class does not promise. I therefore leave both path and name empty in the tuple while no file is held. Where the name in the unnamed state is documented, for a new project and for a wrong version line, I check `Datei` against "default.vel" separately.

For the expected side I pass the capitalised file name as a literal instead of computing it from the lower-case one. Computing it would repeat the program's own conversion in the test, and a mistake made the same way twice would go unnoticed. The cost is a second short argument such as "P.VEL", which I find acceptable. The unnamed state has no parameters, so a constant is enough, in the same manner as `UNRECHENBAR`.

The first situation without a test is a new project started from a named one. Suppose a.vel is saved at 10.0 m, the length goes to position 170 and the prompt gets No. `CancelledPromptKeepsTheProject` already shows that No brings back 10.0 m and clears the change mark, but it starts from a program that never had a file. If `datei_neu` kept the mark at 1 and the path at a.vel, those checks would still pass. The combined comparison would show a tuple starting with 1 and the path of a.vel against one starting with 0 and two empty strings.

I also want to pin the consequence and not only the fields. After the new project I move the length to position 140 and call `datei_speichern` with b.vel queued. There must be a second file dialog, line 2 of b.vel must read " 14", and a.vel must be byte for byte what it was after its own save. With a file wrongly still held, the save would ask nothing and a.vel would carry the 14 m. A further new project right after that save must come without another prompt and be unnamed again.

The second situation is the opposite one, where a cancelled command must leave the held file alone. With a.vel held and unchanged, a cancelled open dialog gives "Dateifehler!", and the header says that only a fault past the dialog makes the project unnamed. So the state must be the same as before. After a change, the prompt of a new project, the leave command and a save as can each be cancelled, and the state is compared after every one of them.

In that test the answers have to be queued exactly. The open dialog and the save as dialog cancel because no file answer is queued, while the new project and the leave command each consume one Cancel from `antworten`. The length stands at 160 by then, so the closing plain save must put " 16" into line 2 of a.vel without opening another dialog. This proves that the held path is really used.

For the open with Yes, the existing checks show 11.0 m saved to a.vel and 44.0 m loaded from b.vel. I keep both and replace the lone path check by the whole state. Then I move the length to position 450 and save plainly: b.vel must hold " 45" in line 2 and a.vel must still hold " 11". The only file dialog in the whole test is the first save as, so the dialog count stays 1.

The save as test gets the state after da.vel and after x.txt. The second one also shows that the title follows a name that keeps its own extension, with "X.TXT". I add that neu.vel still has " 13" in line 2, which is the length of its last plain save. Changing the name twice must not touch the file that was left behind.

For failed opens I do not check `Datei` in the loop. The header calls the project unnamed after such a fault, but the explicit promise about "default.vel" stands with the wrong version line, so I pin it in that test and in the new project test. In the loop the tuple still contains the mark and the window title that were compared before, and it adds the title held by `FILEIO`.

No existing check becomes weaker. Where a separate check for the title, the mark or the path disappears, the same value is part of the tuple compared in its place. Everything the new code calls is declared by the headers the tests already use, and each expectation follows from those headers' contracts or from behaviour that other checks already rely on.

@@ -52,6 +52,27 @@
 // negative, so its calculation fails.
 const Zeilen UNRECHENBAR = {{2, " 2"}, {3, " 2"}, {4, " 50"}, {5, " 1"}, {57, " 2"}, {58, " 2"}};
 
+// Which file a program holds: the open mark, the project's name, the path held open, and the
+// title as the window and as FILEIO have it. Name and path stay empty while no file is held,
+// since the path means something only while Datei_offen is 1.
+using Dateistand = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+Dateistand dateistand(const Programm& prog) {
+    const bool offen = prog.p->Datei_offen == 1;
+    return {prog.p->Datei_offen, offen ? prog.p->Datei : std::string(),
+            offen ? prog.io->offene_datei() : std::string(), prog.dialogs.titel, prog.io->titel()};
+}
+
+// The state with the file `name` of the test folder held open; `gross` is its name as the title
+// shows it, given by the test and not derived here.
+Dateistand benannt(const Programm& prog, const std::string& name, const std::string& gross) {
+    const std::string titel = "Velmaris - " + gross;
+    return {1, prog.pfad(name), prog.pfad(name), titel, titel};
+}
+
+// The state without a file, in a German run.
+const Dateistand UNBENANNT = {0, "", "", "Velmaris - [unbenannt]", "Velmaris - [unbenannt]"};
+
 } // namespace
 
 TEST(FILEIO, StartBuildsTheNewProjectUnnamed) {
@@ -81,11 +102,9 @@
     // A good open leaves the project unchanged and the guard released.
     EXPECT_EQ(prog.p->Geaendert, 0);
     EXPECT_EQ(prog.p->FormLoadGuard, 0);
-    // The title shows the file name in capitals, without its folder.
-    EXPECT_EQ(prog.dialogs.titel, "Velmaris - P.VEL");
+    // The project holds the file; the title shows its name in capitals, without its folder.
+    EXPECT_EQ(dateistand(prog), benannt(prog, "p.vel", "P.VEL"));
     EXPECT_EQ(prog.dialogs.erste_ebenen, 1);
-    EXPECT_EQ(prog.p->Datei_offen, 1);
-    EXPECT_EQ(prog.io->offene_datei(), prog.pfad("p.vel"));
 }
 
 TEST(FILEIO, HeatedAtticKeepsTheRoofHeightOfTheFile) {
@@ -154,6 +173,66 @@
     prog.io->datei_neu();
     EXPECT_FLOAT_EQ(prog.p->l, 10.0f);
     EXPECT_EQ(prog.p->Geaendert, 0);
+}
+
+TEST(FILEIO, NewProjectLetsGoOfTheNamedFile) {
+    Programm prog;
+    prog.dialogs.dateien = {prog.pfad("a.vel")};
+    ASSERT_TRUE(prog.io->datei_speichern_unter());
+    ASSERT_EQ(dateistand(prog), benannt(prog, "a.vel", "A.VEL"));
+    const std::string inhalt = datei_lesen(prog.pfad("a.vel"));
+    // No at the prompt drops the 17.0 m, and the new project is no longer a.vel.
+    prog.e->geometrie.l_sb.setze(170);
+    prog.dialogs.antworten = {Antwort::Nein};
+    prog.io->datei_neu();
+    EXPECT_FLOAT_EQ(prog.p->l, 10.0f);
+    EXPECT_EQ(dateistand(prog), UNBENANNT);
+    EXPECT_EQ(prog.p->Datei, "default.vel");
+
+    // So a plain save asks for a name, the second dialog, and leaves a.vel byte for byte alone.
+    prog.e->geometrie.l_sb.setze(140);
+    prog.dialogs.dateien = {prog.pfad("b.vel")};
+    ASSERT_TRUE(prog.io->datei_speichern());
+    EXPECT_EQ(prog.dialogs.dialoge.size(), 2u);
+    EXPECT_EQ(prog.zeilen(prog.pfad("b.vel"))[1], " 14");
+    EXPECT_EQ(datei_lesen(prog.pfad("a.vel")), inhalt);
+    EXPECT_EQ(dateistand(prog), benannt(prog, "b.vel", "B.VEL"));
+
+    // Unchanged since that save: the next new project comes without a second prompt.
+    prog.io->datei_neu();
+    EXPECT_EQ(prog.dialogs.nachrichten.size(), 1u);
+    EXPECT_EQ(dateistand(prog), UNBENANNT);
+}
+
+TEST(FILEIO, CancelledCommandsKeepTheNamedFile) {
+    Programm prog;
+    prog.dialogs.dateien = {prog.pfad("a.vel")};
+    ASSERT_TRUE(prog.io->datei_speichern_unter());
+    const Dateistand vorher = benannt(prog, "a.vel", "A.VEL");
+    ASSERT_EQ(dateistand(prog), vorher);
+    // A cancelled open dialog is a fault, but not one past the dialog: a.vel stays held.
+    prog.io->datei_oeffnen("");
+    EXPECT_EQ(prog.dialogs.texte(), std::vector<std::string>{"Dateifehler!"});
+    EXPECT_EQ(dateistand(prog), vorher);
+
+    // With a change, the new project and the leave each take one Cancel at the prompt.
+    prog.e->geometrie.l_sb.setze(160);
+    prog.dialogs.antworten = {Antwort::Abbrechen, Antwort::Abbrechen};
+    prog.io->datei_neu();
+    EXPECT_EQ(dateistand(prog), vorher);
+    EXPECT_FALSE(prog.io->programm_beenden());
+    EXPECT_EQ(dateistand(prog), vorher);
+    // No file answer is queued, so the save as is cancelled too.
+    EXPECT_TRUE(prog.io->datei_speichern_unter());
+    EXPECT_EQ(dateistand(prog), vorher);
+    EXPECT_EQ(prog.p->Geaendert, 1);
+
+    // The plain save still goes to a.vel, without a dialog.
+    const std::size_t gefragt = prog.dialogs.dialoge.size();
+    ASSERT_TRUE(prog.io->datei_speichern());
+    EXPECT_EQ(prog.dialogs.dialoge.size(), gefragt);
+    EXPECT_EQ(prog.zeilen(prog.pfad("a.vel"))[1], " 16");
+    EXPECT_EQ(dateistand(prog), vorher);
 }
 
 TEST(FILEIO, EveryOpenFaultIsDateifehler) {
@@ -230,6 +309,9 @@
     // The former project stays, at 15.0 m, with the guard released.
     EXPECT_FLOAT_EQ(prog.p->l, 15.0f);
     EXPECT_EQ(prog.p->FormLoadGuard, 0);
+    // The rejected file gives the project no name.
+    EXPECT_EQ(dateistand(prog), UNBENANNT);
+    EXPECT_EQ(prog.p->Datei, "default.vel");
     // The planes are not shown for a rejected file.
     EXPECT_EQ(prog.dialogs.erste_ebenen, 0);
 }
@@ -271,10 +353,15 @@
     ASSERT_TRUE(prog.io->datei_speichern_unter());
     // Yes replaced da.vel with a full project file of 69 lines.
     EXPECT_EQ(prog.zeilen(prog.pfad("da.vel")).size(), 69u);
+    // The project moves to the file of each save as.
+    EXPECT_EQ(dateistand(prog), benannt(prog, "da.vel", "DA.VEL"));
     prog.dialogs.dateien = {prog.pfad("x.txt")};
     ASSERT_TRUE(prog.io->datei_speichern_unter());
-    // x.txt already has a point, so no .vel is added.
+    // x.txt already has a point, so no .vel is added, in the title neither.
     EXPECT_TRUE(fs::exists(prog.pfad("x.txt")));
+    EXPECT_EQ(dateistand(prog), benannt(prog, "x.txt", "X.TXT"));
+    // The file left behind keeps the length of its last save.
+    EXPECT_EQ(prog.zeilen(prog.pfad("neu.vel"))[1], " 13");
 }
 
 TEST(FILEIO, CancelledSaveAsChangesNothing) {
@@ -326,7 +413,14 @@
     prog.io->datei_oeffnen(prog.pfad("b.vel"));
     EXPECT_EQ(prog.zeilen(prog.pfad("a.vel"))[1], " 11");
     EXPECT_FLOAT_EQ(prog.p->l, 44.0f);
-    EXPECT_EQ(prog.io->offene_datei(), prog.pfad("b.vel"));
+    EXPECT_EQ(dateistand(prog), benannt(prog, "b.vel", "B.VEL"));
+    // The next plain save goes to b.vel without a dialog, and a.vel keeps its 11.0 m.
+    prog.e->geometrie.l_sb.setze(450);
+    ASSERT_TRUE(prog.io->datei_speichern());
+    EXPECT_EQ(prog.zeilen(prog.pfad("b.vel"))[1], " 45");
+    EXPECT_EQ(prog.zeilen(prog.pfad("a.vel"))[1], " 11");
+    // The one dialog is that of the save as at the beginning.
+    EXPECT_EQ(prog.dialogs.dialoge.size(), 1u);
 }
 
 TEST(FILEIO, LeavingAsksOnlyAfterAChange) {
@@ -489,9 +583,8 @@
         prog.ordner.schreiben(name + ".vel", inhalt);
         prog.io->datei_oeffnen(prog.pfad(name + ".vel"));
         ASSERT_FALSE(prog.dialogs.nachrichten.empty()) << name;
-        // After the failed open no file is open and the title is unnamed again.
-        EXPECT_EQ(prog.p->Datei_offen, 0) << name;
-        EXPECT_EQ(prog.dialogs.titel, "Velmaris - [unbenannt]") << name;
+        // After the failed open no file is held, alt.vel neither, and the title is unnamed again.
+        EXPECT_EQ(dateistand(prog), UNBENANNT) << name;
 
         const std::size_t gefragt = prog.dialogs.dialoge.size();
         // Marked changed, so datei_speichern has something to save.
